The GridBuild tests cannot tell which text collection frame and page names are made in. The record's own name, the names cut from lines, the names taken through the editor and the packed page names all use the same collection, so a builder that ignored the one it is given would still pass. The tests should tell the two apart for line grids, two-dimensional grids, file names and packed pages, and check that the record's collection gains no texts. They should also cover a direct build given no collection, and one given no text.

The fixture sets `RecordName` with `DruVy_Make(kTextId, 0)`, so the signal record's own name is a text of `kTextId`. The `Build` helper then ends its call to `Hro7_Ja__GridBuild` with `kTextId` as well. Both the name that frames fall back on and the names cut from the text therefore belong to one collection, and no case built through that helper can use two different ones.

The blind spot is concrete. The last parameter of `Hro7_Ja__GridBuild` is the text collection the names are made in. Suppose the builder dropped that parameter and took the collection half of the record's name reference instead. The check in the two-dimensional case, which compares `DruVy_Collection(NameOf(i + 1))` with `kTextId`, would still hold, because both sources give the same number.

An example shows it with values. `kTextId` is package 5, index 20, which is 0x1400014. With counts {2, 2} and the text "Red\nGreen\nBlue", a correct builder gives frame 1 a reference whose high half is 0x1400014. A builder that copied the record's collection gives 0x1400014 too. With a second collection at index 21, the correct builder gives 0x1400015 and the wrong one still gives 0x1400014, so the check fails where it should.

The page packer has the same weakness. Its case passes `kTextId` to `Hro7_Ja__TaWaGry__Smz_Ya` and afterwards reads only the decoded text of frames 40 and 41. "Page_#1" and "Page_#2" would read the same from whichever collection held them, so nothing there ties the pages to the collection that was passed.

The file route is in the same position. The checks just before the missing-file step expect `DruVy_Collection(NameOf(1))` to be `kTextId`, so the editor in that case most likely names the record's own collection. `Hro7_Ja__NameStore` is meant to answer the editor's collection, and pointing the editor at another one shows that the answer follows the editor and reaches the builder.

I therefore want a second text collection in the fixture and a way to choose it per build. `MakeTextCollection` from the base fixture already makes an empty one, which is how `kTexts` itself comes about. Index 21 lies below the fixture's 32 collection records per package and does not clash with the numbers the fixtures reserve (20, 26 and 27). I make it in `SetUp` because three kinds of case need it.

The choice itself becomes a third parameter of `Build` with `kTextId` as its default. Calls that give only counts and a text keep passing exactly what they pass today. The alternative is to call `Hro7_Ja__GridBuild` directly in each new case, but that repeats the packing of the counts array and the null text for an empty string. Moving the record's name to the other collection would also separate the two, but it would change the ground under every existing case for no gain.

Checking a name now always takes two comparisons, the collection and the decoded text, so I put them into one helper, `ExpectNamed`, which prints the frame index on failure. The two-dimensional case keeps both of its comparisons through that helper. A second helper, `TextsIn`, reads the used count of a collection's group block. A text is one group, so the count shows whether a build left anything behind in a collection it was not given.

I compare that count only where it must not move. For the second collection the expected value is 0, since `MakeTextCollection` sets the used count to 0. For the record's collection I take the count before the build and compare afterwards. I deliberately do not pin how far the given collection grows: the store can either append a text or reuse an equal one, and these tests have no reason to decide that.

The new cases cover both grid shapes. In two dimensions, frame 0 is the whole picture and must keep `RecordName`, frames 1 to 3 take the three lines, and frame 4 falls back because the text is used up. In one dimension, "A\n - \nB\n" names frames 0 and 2, leaves frame 1 with reference 0 and returns frame 3 to `RecordName`. The existing case already holds those rules for `kTextId`, so the only new element is the collection.

Another case builds the same {3, 1} grid with the second collection, then with `kTextId`, then with the second again. Each pass has to name frames 1 to 3 in the collection of that pass. This guards against a reference left over in the frame block from the previous build, which a single build cannot reveal.

Two edge cases follow naturally from the new parameter. With no text there is nothing to name, so all four frames of a {3, 1} grid carry `RecordName` and neither collection gains a text, even though one is given. With collection 0 no text can be made, and the creators' contract replaces a failed reference with `DRUVY_FALLBACK`. For {3} and "Red\nGreen" that means the fallback in frames 0 and 1 and `RecordName` in frame 2.

In the file case I add a step that changes `editor->TextCollection` to the second collection, checks `Hro7_Ja__NameStore`, and builds again from the same file. Frames 0 and 1 must then read "Red" and "Green" from the second collection, while frame 2 keeps the record's name. The step stands before the missing-file check, which expects only `RecordName` and so does not depend on which collection the editor names.

In the packing case I pass the second collection, check the collection of both pages along with their text, and check that the record's collection has not grown during the run. The final check that frame 11 keeps `RecordName` stays, and it says more than before, since pages and items now take their names from different collections. No program code has to change: what I expect follows from the declared contracts and from the rules the present cases already pin down.

@@ -24,12 +24,17 @@
   JaKo__Ti_t* Signal() { return (JaKo__Ti_t*)Record(5, 2, kIndex); }
   KuTi* Frames() { return TxKo_KuTi(Signal(), 1); }
   u64 RecordName = 0;
+  // A second text collection. The record's own name is a text of kTextId, so
+  // only names made in this one show that a builder uses the one it is given.
+  static constexpr u32 kNameTexts = 21;
+  static constexpr u32 kNameTextId = TxVx_Make(5, kNameTexts);
 
   void SetUp() override {
     TextStore::SetUp();
     JaKo__Ti_t* r = Signal();
     r->Width = 256, r->Height = 128;
     for (int i = 0; i < 16; ++i) ((u8*)&r->DefaultWord0)[i] = (u8)(0xA0 + i);
+    ASSERT_NE(MakeTextCollection(5, kNameTexts), nullptr);
     RecordName = DruVy_Make(kTextId, 0);
     ASSERT_EQ(Hrx2_Tz__DruVy__Cha__DyCho_Utf8(&Brain, &RecordName, "Sheet", 6), 0u);
     r->Jx.NameRef = RecordName;
@@ -48,10 +53,18 @@
     memcpy(&v, Frames()->Data + 32 * i + 24, 8);
     return v;
   }
-  void Build(std::initializer_list<u32> c, const std::string& text) {
+  // The number of texts in text collection c of package 5.
+  u32 TextsIn(u32 c) { return Collection(5, c)->JxRe_KuTi.Fo; }
+  // Frame i has a name of its own: this text, made in collection `store`.
+  void ExpectNamed(u32 i, const char* text, u32 store) {
+    EXPECT_EQ(DruVy_Collection(NameOf(i)), store) << "frame " << i;
+    EXPECT_EQ(Show(NameOf(i)), text) << "frame " << i;
+  }
+  // Cuts the record by the counts c, its names made in collection `store`.
+  void Build(std::initializer_list<u32> c, const std::string& text, u32 store = kTextId) {
     u32 counts[4] = {0, 0, 0, 0}, k = 0;
     for (u32 v : c) counts[k++] = v;
-    Hro7_Ja__GridBuild(&Brain, Id, counts, text.empty() ? nullptr : text.data(), (u32)text.size(), kTextId);
+    Hro7_Ja__GridBuild(&Brain, Id, counts, text.empty() ? nullptr : text.data(), (u32)text.size(), store);
   }
 };
 
@@ -65,10 +78,8 @@
   EXPECT_EQ(Frame(4).Y, 64);
   EXPECT_EQ(NameOf(0), RecordName);
   const char* want[] = {"Red", "Green", "Blue"};
-  for (u32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(DruVy_Collection(NameOf(i + 1)), kTextId) << i;
-    EXPECT_EQ(Show(NameOf(i + 1)), want[i]) << i;
-  }
+  for (u32 i = 0; i < 3; ++i) ExpectNamed(i + 1, want[i], kTextId);
+  EXPECT_EQ(TextsIn(kNameTexts), 0u);
   EXPECT_EQ(NameOf(4), RecordName);  // the text is used up
   EXPECT_EQ(Signal()->Jx.Gate.Guard, 0u);
   EXPECT_EQ(Brain.GateSlots[YXTO_C2], nullptr);
@@ -104,6 +115,63 @@
   EXPECT_EQ(Frame(3).Extent[0], 1);
 }
 
+// The names go into the collection the caller gives, not into the one that
+// holds the record's own name.
+TEST_F(GridBuild, NamesAreMadeInTheGivenCollection) {
+  const u32 record_texts = TextsIn(kTexts);
+  Build({2, 2}, "Red\nGreen\nBlue", kNameTextId);
+  ASSERT_EQ(Frames()->Most, 5u);
+  EXPECT_EQ(NameOf(0), RecordName);
+  ExpectNamed(1, "Red", kNameTextId);
+  ExpectNamed(2, "Green", kNameTextId);
+  ExpectNamed(3, "Blue", kNameTextId);
+  EXPECT_EQ(NameOf(4), RecordName);
+  EXPECT_EQ(TextsIn(kTexts), record_texts);
+}
+
+TEST_F(GridBuild, ALineGridIsNamedInTheGivenCollection) {
+  const u32 record_texts = TextsIn(kTexts);
+  Build({4}, "A\n - \nB\n", kNameTextId);
+  ASSERT_EQ(Frames()->Most, 4u);
+  ExpectNamed(0, "A", kNameTextId);
+  EXPECT_EQ(NameOf(1), 0u);
+  ExpectNamed(2, "B", kNameTextId);
+  EXPECT_EQ(NameOf(3), RecordName);
+  EXPECT_EQ(TextsIn(kTexts), record_texts);
+}
+
+// A build over an earlier one leaves no name of the earlier collection.
+TEST_F(GridBuild, EachBuildUsesItsOwnCollection) {
+  for (u32 store : {kNameTextId, kTextId, kNameTextId}) {
+    Build({3, 1}, "Red\nGreen\nBlue", store);
+    ASSERT_EQ(Frames()->Most, 4u);
+    EXPECT_EQ(NameOf(0), RecordName);
+    ExpectNamed(1, "Red", store);
+    ExpectNamed(2, "Green", store);
+    ExpectNamed(3, "Blue", store);
+  }
+}
+
+TEST_F(GridBuild, NoTextMakesNoTexts) {
+  const u32 record_texts = TextsIn(kTexts);
+  Build({3, 1}, "", kNameTextId);
+  ASSERT_EQ(Frames()->Most, 4u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(NameOf(i), RecordName) << i;
+  EXPECT_EQ(TextsIn(kTexts), record_texts);
+  EXPECT_EQ(TextsIn(kNameTexts), 0u);
+}
+
+TEST_F(GridBuild, NoCollectionGivesTheFallbackText) {
+  const u32 record_texts = TextsIn(kTexts);
+  Build({3}, "Red\nGreen", 0);
+  ASSERT_EQ(Frames()->Most, 3u);
+  EXPECT_EQ(NameOf(0), DRUVY_FALLBACK);
+  EXPECT_EQ(NameOf(1), DRUVY_FALLBACK);
+  EXPECT_EQ(NameOf(2), RecordName);
+  EXPECT_EQ(TextsIn(kTexts), record_texts);
+  EXPECT_EQ(TextsIn(kNameTexts), 0u);
+}
+
 TEST_F(GridBuild, NoTextGivesTheRecordsNameAndZeroCountsNoFrames) {
   Build({3, 1}, "");
   ASSERT_EQ(Frames()->Most, 4u);
@@ -161,6 +229,14 @@
   EXPECT_EQ(Show(NameOf(1)), "Green");
   EXPECT_EQ(DruVy_Collection(NameOf(1)), kTextId);
   EXPECT_EQ(NameOf(2), RecordName);
+  // An editor with another text collection: the names are made in that one.
+  editor->TextCollection = (u64)kNameTextId << 32;
+  EXPECT_EQ(Hro7_Ja__NameStore(&Brain), kNameTextId);
+  Hro7_Ja__TxCho__JaKu__TaVe__Va(&Brain, Id, counts, path);
+  ASSERT_EQ(Frames()->Most, 3u);
+  ExpectNamed(0, "Red", kNameTextId);
+  ExpectNamed(1, "Green", kNameTextId);
+  EXPECT_EQ(NameOf(2), RecordName);
   // A missing file names nothing.
   Hro7_Ja__TxCho__JaKu__TaVe__Va(&Brain, Id, counts, "/nonexistent/orvanta/names.txt");
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(NameOf(i), RecordName);
@@ -174,15 +250,17 @@
   r->Width = 256, r->Height = 256;
   Build({64}, "");  // 64 frames: items 0-11, pages from 40
   Hro7_Ja__PackState state;
-  Hro7_Ja__TaWaGry__Smz_Ya(nullptr, &state, r, Frames()->Data, 40, kTextId);
+  const u32 record_texts = TextsIn(kTexts);
+  Hro7_Ja__TaWaGry__Smz_Ya(nullptr, &state, r, Frames()->Data, 40, kNameTextId);
   for (int i = 0; i < 12; ++i) {
     state.ItemWidth = state.ItemHeight = 64;
     Hro7_Ja__TaWaGry__JaKu_Cha(&Brain, &state);
   }
   Hro7_Ja__TaWaGry__Smz_Yi(&Brain, &state);
   EXPECT_EQ(state.PageCount, 2u);
-  EXPECT_EQ(Show(NameOf(40)), "Page_#1");
-  EXPECT_EQ(Show(NameOf(41)), "Page_#2");
+  ExpectNamed(40, "Page_#1", kNameTextId);
+  ExpectNamed(41, "Page_#2", kNameTextId);
+  EXPECT_EQ(TextsIn(kTexts), record_texts);
   EXPECT_EQ(NameOf(11), RecordName);  // an item's name part is not touched
 }
 
